The installer tests compare a program folder before and after by file names and contents. Permissions are almost ignored: one check asks whether the program's owner may still execute it after a successful install. A failed or interrupted install that is rolled back could leave the program unable to start, or open a private file to others, and these tests would still pass. Please cover permissions in the tests for a successful install, a failed one and one cut short, including that the program stays executable at each step, and try several different permission sets on the program file.

The fixture records the program folder with `before = UpdateWorld::snapshot(program.path())`, and the tests compare later snapshots with it. A snapshot is a map from relative path to bytes, so it says nothing about file modes. The header of the installer promises more than that: on failure every file is put back as it was. For an executable, "as it was" has to include the execute bits, because a program with the right bytes and no execute permission cannot be started.

The only present check on modes is in the success test, where `permissions() & QFile::ExeOwner` is tested for `corvanel`. That is one bit of one file on one path through the installer. The test where a target cannot be replaced compares only `blocked`, which is again a snapshot. The test that cuts the install at each step compares only bytes too, both inside its `afterStep` callback and after the recovery.

Two examples show the gap. Suppose a roll-back restores `corvanel` with the bytes "old program" but with mode 0600. The snapshot entry is still "old program", equal to the one in `before`, so the cut-short test passes today. With the permissions recorded as well, the number for `corvanel` differs from the recorded one and the check fails, naming the file. Or suppose a successful install leaves `help/Welcome.htm` at 0644 where it was 0600. Today nothing looks at that file's mode. With the new fixture, 0600 is recorded before the install and the 0644 afterwards is reported.

The obvious alternative is to put the modes into `UpdateWorld::snapshot` itself. I decide against it because that helper belongs to the shared fixture header and its map of bytes is also modified by hand here, for example to build the expected state after an update. A file that the update adds has no earlier mode to expect, so a combined snapshot would force these tests to state a mode for it that nothing here promises. A second map beside the first keeps the two questions apart.

So `StagedInstall` gets `permissionsBelow`, which walks the names of a snapshot and reads each file's permissions, and `permissionsBefore`, filled right after `before`. I store the permissions as `int` rather than as `QFile::Permissions`, because a failed `EXPECT_EQ` on a plain number prints something readable without relying on how the test library treats Qt's flag type. Reusing the snapshot for the names also means that hidden files are covered in the same way as in the byte comparison.

The check itself is `expectPermissionsKept`. It goes over the files that existed before and looks each one up in the folder as it is now, so the manual that the update adds is deliberately left out. A file that has disappeared is reported by name instead of being looked up blindly. The same function serves a completed install and a rolled-back one, since in both cases the old files' modes should survive. That lets the cut-short test call it once after recovery, whichever way `complete` turns out.

The fixture also needs files with clearly different modes. If they all had the same one, an installer that applied a fixed mode would go unnoticed. I therefore give `help/Welcome.htm` read and write for its owner only, while the program is executable. This has to happen before `permissionsBefore` is taken. The staged copy of that file is a separate file below the staging folder, so its mode is not affected.

The failure test needs its own baseline. There, the target of the current iteration is deleted and turned into a folder, so the map recorded by the fixture no longer describes the program folder, and `expectPermissionsKept` would report the deleted file as missing. I record the permissions at the same moment as `blocked` and compare whole maps after the failed install. A whole-map comparison is right here because a failed install should leave exactly the same set of files.

Inside the callback of the cut-short test, the comment already claims that there is a program to start at every step. Reading the bytes proves only half of that claim. Checking `QFile::ExeOwner` on `programFile` in the same callback proves the other half, and it would catch a new program that is renamed into place first and made executable only in a later step. The installer probably sets the mode on the temporary file before the rename, since the rename is what makes the replacement appear at once. I do not rely on that order beyond what is true when a step is reported.

The fixture has only one mode for the program, so I also want a test that varies it. It uses 0700, 0755 and 0744, set on the program file of a fresh `StagedInstall`, with `permissionsBefore` taken again afterwards. I keep read and write for the owner in each case, because whether the installer should accept a read-only program file is a separate question. I also leave out group write, so the test does not mix this question with the file creation mask.

Each mode runs once as a completed install and once as a rolled-back one. For the second, a fixed step number would say little about whether the program has been replaced yet. The callback instead throws `PowerCut` as soon as the program file reads "new program", so the roll-back really has to bring the old file back over the new one. The update has other files besides the program, and the program is the first in the staged list, so that moment should come before the install is complete. The comparison with `run.before` confirms it.

What these tests should pin down is that every file present beforehand keeps its exact mode through success, through a blocked target and through a cut at each step. The mode given to files that the update adds stays unchecked on purpose. The existing assertions all remain, including the single `ExeOwner` check, which still gives the clearest message when the most important bit is lost. The new checks use only Qt and test-library calls of the kind these tests already make, so no further include is needed.

@@ -26,7 +26,33 @@
         stage({{QStringLiteral("corvanel"), "new program"},
                {QStringLiteral("docs/manual/intro.txt"), "new manual"},
                {QStringLiteral("help/Welcome.htm"), "new help"}});
+        // Other permissions than the program's: one fixed set for every file would show.
+        QFile::setPermissions(program.file(QStringLiteral("help/Welcome.htm")),
+                              QFile::ReadOwner | QFile::WriteOwner);
         before = UpdateWorld::snapshot(program.path());
+        permissionsBefore = permissionsBelow(program.path());
+    }
+
+    // The permissions of every file below a folder, as numbers that a failed check can print.
+    static std::map<QString, int> permissionsBelow(const QString& root)
+    {
+        std::map<QString, int> permissions;
+        for (const auto& [name, bytes] : UpdateWorld::snapshot(root))
+            permissions[name] = int(QFileInfo(root + QLatin1Char('/') + name).permissions());
+        return permissions;
+    }
+
+    // Every file that was there before has the permissions it had, replaced or rolled back.
+    void expectPermissionsKept() const
+    {
+        const auto now = permissionsBelow(program.path());
+        for (const auto& [name, permissions] : permissionsBefore) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << name.toStdString() << " is missing";
+            else
+                EXPECT_EQ(it->second, permissions) << name.toStdString();
+        }
     }
 
     void stage(const std::vector<std::pair<QString, QByteArray>>& files)
@@ -50,6 +76,7 @@
     TempFolder data;
     std::vector<std::pair<QString, QByteArray>> staged;
     std::map<QString, QByteArray> before;
+    std::map<QString, int> permissionsBefore;
 };
 
 class InstallFixture : public ::testing::Test, public StagedInstall
@@ -81,6 +108,7 @@
     EXPECT_EQ(UpdateWorld::snapshot(program.path()), expectedAfter())
         << "no backup or temporary file is left";
     EXPECT_TRUE(QFileInfo(program.file(QStringLiteral("corvanel"))).permissions() & QFile::ExeOwner);
+    expectPermissionsKept();
     EXPECT_FALSE(QFileInfo::exists(staging()));
     EXPECT_FALSE(QFileInfo::exists(journal()));
     EXPECT_TRUE(UpdateInstaller::RecoverInterruptedInstall(journal(), program.path()));
@@ -98,10 +126,12 @@
         QFile::remove(target);
         QDir().mkpath(target + QStringLiteral("/inside"));
         const auto blocked = UpdateWorld::snapshot(program.path());
+        const auto blockedPermissions = permissionsBelow(program.path());
         QString why;
         EXPECT_FALSE(UpdateInstaller::Install(program.path(), run.staging(), run.journal(), &why));
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(UpdateWorld::snapshot(program.path()), blocked);
+        EXPECT_EQ(permissionsBelow(program.path()), blockedPermissions);
         EXPECT_TRUE(QFileInfo(target).isDir());
         if (k != 1) {
             EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("docs"))))
@@ -140,6 +170,8 @@
             const QByteArray program = UpdateWorld::readFile(programFile);
             EXPECT_TRUE(program == "old program" || program == "new program")
                 << "step " << step << ": " << program.constData();
+            EXPECT_TRUE(QFileInfo(programFile).permissions() & QFile::ExeOwner)
+                << "step " << step << ": the program cannot be executed";
             if (step == cut)
                 throw PowerCut{};
         };
@@ -153,6 +185,7 @@
         // Cut before everything was in place: as before; cut after: the update stands.
         const bool complete = cut == steps - 1;
         EXPECT_EQ(UpdateWorld::snapshot(run.program.path()), complete ? run.expectedAfter() : run.before);
+        run.expectPermissionsKept();
         EXPECT_FALSE(QFileInfo::exists(run.staging()));
         // A rolled-back install is told once at the next start; a completed one is not.
         const auto outcome = UpdateInstaller::TakeInstallOutcome(run.journal(), run.program.path());
@@ -163,6 +196,53 @@
         }
         EXPECT_FALSE(UpdateInstaller::TakeInstallOutcome(run.journal(), run.program.path()).has_value());
         EXPECT_FALSE(QFileInfo::exists(run.journal()));
+    }
+}
+
+// The program's permissions are the ones it had, not a fixed set: after an install, and after one
+// that was cut with the new program already in place and rolled back.
+TEST_F(InstallFixture, TheProgramKeepsWhateverPermissionsItHad)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const struct
+    {
+        const char* name;
+        QFile::Permissions permissions;
+    } cases[] = {
+        {"0700", owner},
+        {"0755", owner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther},
+        {"0744", owner | QFile::ReadGroup | QFile::ReadOther},
+    };
+    for (const auto& c : cases) {
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cutShort ? ", rolled back" : ", installed"));
+            StagedInstall run;
+            const QString programFile = run.program.file(QStringLiteral("corvanel"));
+            ASSERT_TRUE(QFile::setPermissions(programFile, c.permissions));
+            run.permissionsBefore = permissionsBelow(run.program.path());
+            UpdateInstaller::Options options;
+            if (cutShort) {
+                options.afterStep = [&programFile](int) {
+                    if (UpdateWorld::readFile(programFile) == "new program")
+                        throw PowerCut{};
+                };
+            }
+            QString why;
+            auto install = [&] {
+                return UpdateInstaller::Install(run.program.path(), run.staging(), run.journal(), &why,
+                                                options);
+            };
+            if (cutShort) {
+                EXPECT_THROW(install(), PowerCut);
+                EXPECT_TRUE(
+                    UpdateInstaller::RecoverInterruptedInstall(run.journal(), run.program.path(), &why))
+                    << why.toStdString();
+            } else {
+                EXPECT_TRUE(install()) << why.toStdString();
+            }
+            EXPECT_EQ(UpdateWorld::snapshot(run.program.path()), cutShort ? run.before : run.expectedAfter());
+            run.expectPermissionsKept();
+        }
     }
 }
 
